DELETE CHANNELS and the field form of SET CHANNELS take one channel number per line, so clearing or regrouping a block of channels needs a line for each. Both should also accept a range in one word, such as 12-20, both ends included. Unused channels inside the range are skipped. The line is refused if none is in use, if the range runs backwards or if the value is bad, and nothing changes then. After a range of more than one channel, print how many were affected. DELETE CHANNELS should also refuse extra words, since "5 - 7" deletes channel 5 today.

Two commands act on a channel that is already in the table: DELETE CHANNELS, and SET CHANNELS with a field word, a channel and a value. Both read the channel with mmi_checked_number and the limits 0 to 256, test that one number with db_channel_valid, and then act on it. The channel table holds 257 records, so an operator who wants to put a block of channels into another scan group, or to remove a block, types the same line again and again with a different number. That is slow and it invites mistakes.

The cause is simply that both paths hold the channel as a single int n from the first check to the last call. The checks and the setters are fine as they are. What is missing is a way to say "from here to there" and to carry that through to the point where the table changes.

I take the form 12-20 as one word. SET CHANNELS has a fixed layout of field, channel and value, and it refuses a line with more than three arguments, so a range that took two words would disturb that layout. A hyphen between digits has no meaning today: SET CHANNELS GROUP 12-15 4 reaches mmi_checked_number with the token 12-15, which is not a whole number, and the line is refused. No line that works today therefore changes its meaning because of the new form.

I read the word in one helper, checked_channel_span, which both commands share. It treats a word as a range only when it is digits, a hyphen and digits, with nothing else around them. Any other word goes to mmi_checked_number whole, with the same field name and limits as before. That keeps today's reply for words such as 300, -1, 5- or ABC, and a single number still yields a span whose first and last are equal.

For a real range, each end goes through mmi_checked_number by itself. In 250-300 the second end is refused, and the reply names 300, which is the part that is wrong. If both ends are valid but the first is larger, as in 20-12, I refuse the line with a reply of its own. Swapping the ends silently would be easy, but a backward range is more likely a typing error, and guessing is a poor choice for a command that deletes.

Unused channels inside a range need a decision. Requiring every channel to be in use would make the range useless on a table with holes, and deleting channels one at a time is exactly what produces holes. So I skip the unused ones and refuse the line only when none of the channels is in use. For a single number this rule gives the present result: an unused channel prints con_channel_not_in_use and marks the line refused.

Skipping quietly has a cost, because the operator cannot tell whether 12-15 touched four channels or one. After a span of more than one channel I therefore print a line with the count. It has no leading asterisk, unlike the refusal for a backward range, so it does not look like an error. A span of one channel, including 12-12, prints nothing extra, so a script that sends single numbers sees the same output as before.

The order of checks in mmi_cmd_set_channel matters. Today the field word is checked first, then the channel is read and tested for use, and then the value is checked. I keep that order. The value is now checked once for the whole span, before the first setter call, so a bad mask, key, mode, frequency or own address produces one reply and leaves each channel of the range as it was. Looping around the whole switch would be shorter, but it would check the same value again for every channel and repeat the error reply each time.

All seven fields accept a range, even RXFREQ and TXFREQ, where giving several channels the same frequency is rarely useful. Making an exception for those two would need another rule and another reply, and the result of the uniform rule is harmless and easy to predict. The setters themselves are the same calls with the same arguments, made once for each channel in use.

Take SET CHANNELS GROUP 12-15 4 with channels 12, 13 and 15 in use and 14 unused. Under the present lines the whole token is refused as a channel number and nothing changes. Under the new lines the span is 12 to 15, the mask 4 passes its check, db_add_channel_groups runs for 12, 13 and 15, and the log shows CHANNELS CHANGED IN 12-15: 3.

DELETE CHANNELS has one more weakness that ranges make serious. Its case reads tokens[2] and never looks for a further word, so DELETE CHANNELS 5 - 7, typed with blanks, deletes channel 5 and ignores the rest. Once ranges exist, operators will type that form by accident and believe that three channels are gone. I refuse the line through mmi_too_many with tokens[3], which is the hyphen in this example. This is a deliberate change for lines with trailing words, and I limit it to the CHANNELS case.

Deletion still goes through the engine thread, with one API_CHANNEL event per channel. A range could be put into a single event, but the handler on the other side would then have to understand it. evt_post_sync waits until the engine has executed the event, so a long range adds only one event to the queue at a time. If evt_alloc returns null partway through, the loop stops, and the count reports how many deletes were posted up to that point.

The three-word form SET CHANNELS 12 tunes the radio, and a range has no meaning there. It keeps its own call to mmi_checked_number, so 12-15 is still refused in that place. I note the difference in the comment, because the two forms of the command now read a channel in different ways.

Tests should pin down a range with a hole in it for both commands, checking the channels just outside the ends as well as those inside. They should cover 12-12 behaving as 12 without a count line, 20-12 and 250-300 being refused, a range with no channel in use, and a bad value with a valid range leaving the table unchanged. DELETE CHANNELS 5 - 7 should be refused with channel 5 still present. A single number should keep its present replies in each command.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ale/link/ale_ctrl.h"
 #include "commands/field_limits.h"
@@ -21,7 +22,9 @@
 // table is asked to change, so a refused line leaves the table as it was. Address and net changes
 // call the database directly, while adding or deleting a channel posts an API_CHANNEL event.
 // Channels and nets refer to addresses by index, which is why an address is looked up for
-// remaining users before it is deleted.
+// remaining users before it is deleted. Deleting channels and setting a channel field also take a
+// range of channels in one word, as in 12-20; the whole line is checked before the first channel
+// of the range changes.
 struct ModeName {
     const char* name;
     int mode;
@@ -40,6 +43,91 @@
         if (c && !c->in_use) return false;
     }
     return true;
+}
+
+// The channels one word of a command line names, both ends included. A single number gives a span
+// whose ends are equal.
+struct ChannelSpan {
+    int first;
+    int last;
+};
+
+// Reads a channel number ("12") or a range ("12-20"). Returns false when the line was refused.
+bool checked_channel_span(const char* token, ChannelSpan* out) {
+    const char* const digits = "0123456789";
+    const std::size_t length = std::strlen(token);
+    const std::size_t head = std::strspn(token, digits);
+    // Only digits, a hyphen and digits make a range. Any other word is read as one number, so "-1"
+    // and "5-" get the reply for a wrong number.
+    const bool is_range = head > 0 && token[head] == '-' && head + 1 < length &&
+                          std::strspn(token + head + 1, digits) == length - head - 1;
+    if (!is_range) {
+        int n = 0;
+        if (!mmi_checked_number(token, "CHANNEL", 0, kDbChannels - 1, &n)) return false;
+        out->first = out->last = n;
+        return true;
+    }
+    // Each end is checked by itself, so the reply names the end that is wrong.
+    const std::string low(token, head);
+    if (!mmi_checked_number(low.c_str(), "CHANNEL", 0, kDbChannels - 1, &out->first)) return false;
+    if (!mmi_checked_number(token + head + 1, "CHANNEL", 0, kDbChannels - 1, &out->last)) return false;
+    // A backward range is taken for a typing error; its ends are not swapped.
+    if (out->first > out->last) {
+        char reply[96];
+        std::snprintf(reply, sizeof reply, "* A CHANNEL RANGE MUST RUN FROM LOW TO HIGH: %d-%d\n", out->first,
+                      out->last);
+        mmi_refuse_with(reply);
+        return false;
+    }
+    return true;
+}
+
+// True when at least one channel of the span is in use; otherwise the line is refused.
+bool checked_span_in_use(const ChannelSpan& span) {
+    for (int n = span.first; n <= span.last; ++n) {
+        if (db_channel_valid(n)) return true;
+    }
+    con_channel_not_in_use();
+    mmi_refuse();
+    return false;
+}
+
+// Tells how many channels of a range were affected, because unused ones are skipped without a
+// reply. A single channel gets no such line.
+void report_span(const ChannelSpan& span, const char* done, int count) {
+    if (span.first == span.last) return;
+    con_print("CHANNELS %s IN %d-%d: %d\n", done, span.first, span.last, count);
+}
+
+// Calls change(n) for each channel of the span that is in use, lowest number first.
+template <class Change>
+void change_channels(const ChannelSpan& span, Change change) {
+    int changed = 0;
+    for (int n = span.first; n <= span.last; ++n) {
+        if (!db_channel_valid(n)) continue;
+        change(n);
+        ++changed;
+    }
+    report_span(span, "CHANGED", changed);
+}
+
+// Posts one delete event for each channel of the span that is in use. Each event is waited for, so
+// a long range adds only one event to the queue at a time.
+void delete_channels(const ChannelSpan& span) {
+    int deleted = 0;
+    for (int n = span.first; n <= span.last; ++n) {
+        if (!db_channel_valid(n)) continue;
+        ApiEvent* ev = evt_alloc(0);
+        // Without memory for an event the rest of the span stays as it is.
+        if (!ev) break;
+        ev->type = API_CHANNEL;
+        ev->sub_operation = API_SUB_DELETE;
+        // The channel number in id is enough for a delete, so the event has no payload.
+        ev->id = n;
+        evt_post_sync(ev);
+        ++deleted;
+    }
+    report_span(span, "DELETED", deleted);
 }
 
 // An own address that a channel or a net in use still names.
@@ -319,22 +407,17 @@
             }
             break;
         case MMI_KW_CHANNELS: {
-            int n = 0;
-            if (!mmi_checked_number(tokens[2], "CHANNEL", 0, 256, &n)) break;
-            // A number in range can still name an unused channel, which is refused before an event
-            // is allocated.
-            if (!db_channel_valid(n)) {
-                con_channel_not_in_use();
-                mmi_refuse();
+            // A range is one word. Typed with blanks, as in 5 - 7, it must not pass for channel 5.
+            if (count > 3) {
+                mmi_too_many(tokens[3]);
                 break;
             }
-            ApiEvent* ev = evt_alloc(0);
-            if (!ev) break;
-            ev->type = API_CHANNEL;
-            ev->sub_operation = API_SUB_DELETE;
-            // The channel number in id is enough for a delete, so the event has no payload.
-            ev->id = n;
-            evt_post_sync(ev);
+            ChannelSpan span{};
+            if (!checked_channel_span(tokens[2], &span)) break;
+            // Valid numbers can still name only unused channels, which is refused before an event
+            // is allocated.
+            if (!checked_span_in_use(span)) break;
+            delete_channels(span);
             break;
         }
         case MMI_KW_NET:
@@ -401,7 +484,8 @@
 
 void mmi_cmd_set_channels(char** tokens, int count) {
     // Three tokens, as in SET CHANNELS 12, tune to that channel. A longer line, as in SET CHANNELS
-    // GROUP 12 3, edits one field, with GROUP, 12 and 3 passed on as args.
+    // GROUP 12 3, edits one field, with GROUP, 12 and 3 passed on as args. A range such as 12-20 is
+    // taken only by the longer line, since the radio can be tuned to just one channel.
     if (count == 3) {
         int n = 0;
         if (!mmi_checked_number(tokens[2], "CHANNEL", 0, 256, &n)) return;
@@ -419,6 +503,8 @@
     mmi_cmd_set_channel(tokens + 2, count - 2);
 }
 
+// The three arguments are the field, a channel or a range of channels, and the value. In a range
+// every channel in use gets the same value, and unused ones are skipped.
 void mmi_cmd_set_channel(char** args, int count) {
     if (count < 3) {
         mmi_record_error(MMI_ERR_PARAMS, nullptr);
@@ -439,27 +525,27 @@
         case MMI_AMBIGUOUS: return mmi_record_error(MMI_ERR_AMBIGUOUS, args[0]);
         default: return mmi_record_error(MMI_ERR_SYNTAX, args[0]);
     }
-    int n = 0;
-    if (!mmi_checked_number(args[1], "CHANNEL", 0, 256, &n)) return;
-    // The setters below are reached only for a channel that passes this test.
-    if (!db_channel_valid(n)) {
-        con_channel_not_in_use();
-        mmi_refuse();
-        return;
-    }
+    ChannelSpan span{};
+    if (!checked_channel_span(args[1], &span)) return;
+    if (!checked_span_in_use(span)) return;
+    // Each case below checks the value once and only then changes the channels, so a bad value gets
+    // one reply and leaves the whole range as it was.
     const char* value = args[2];
     int v = 0;
     switch (field) {
         case MMI_KW_GROUP:
-            if (mmi_checked_number(value, "SCAN GROUP MASK", 0, kChannelGroupMaskMax, &v)) db_add_channel_groups(n, v);
+            if (mmi_checked_number(value, "SCAN GROUP MASK", 0, kChannelGroupMaskMax, &v))
+                change_channels(span, [v](int n) { db_add_channel_groups(n, v); });
             break;
         case MMI_KW_KEYS:
-            if (mmi_checked_number(value, "KEY", 0, kChannelKeyMax, &v)) db_set_channel_key(n, v);
+            if (mmi_checked_number(value, "KEY", 0, kChannelKeyMax, &v))
+                change_channels(span, [v](int n) { db_set_channel_key(n, v); });
             break;
         case MMI_KW_SELF:
             // An unknown name is refused here, whereas ADD CHANNELS falls back to slot 0 for it.
             if (const OwnAddressRecord* own = db_find_own(value)) {
-                db_set_channel_self(n, own->index);
+                const int self = own->index;
+                change_channels(span, [self](int n) { db_set_channel_self(n, self); });
             } else {
                 con_unknown_own(value);
                 mmi_refuse();
@@ -468,23 +554,25 @@
         case MMI_KW_RXMODE: {
             int mode = mmi_parse_mode(value);
             // Nothing is reported here on failure, because mmi_parse_mode has recorded the error.
-            if (mode != kMmiModeNone) db_set_channel_rx_mode(n, mode);
+            if (mode != kMmiModeNone)
+                change_channels(span, [mode](int n) { db_set_channel_rx_mode(n, mode); });
             break;
         }
         case MMI_KW_TXMODE: {
             int mode = mmi_parse_mode(value);
-            if (mode != kMmiModeNone) db_set_channel_tx_mode(n, mode);
+            if (mode != kMmiModeNone)
+                change_channels(span, [mode](int n) { db_set_channel_tx_mode(n, mode); });
             break;
         }
         case MMI_KW_RXFREQ:
             // Uses the same limits as ADD CHANNELS, so an edit cannot set a frequency that adding
             // would refuse.
             if (mmi_checked_number(value, "RX FREQUENCY (HZ)", kChannelRxMinHz, kChannelMaxHz, &v))
-                db_set_channel_rx_freq(n, v);
+                change_channels(span, [v](int n) { db_set_channel_rx_freq(n, v); });
             break;
         case MMI_KW_TXFREQ:
             if (mmi_checked_number(value, "TX FREQUENCY (HZ)", kChannelRxMinHz, kChannelMaxHz, &v))
-                db_set_channel_tx_freq(n, v);
+                change_channels(span, [v](int n) { db_set_channel_tx_freq(n, v); });
             break;
         // Not reached, since the first switch has returned for other keywords.
         default: break;
